The program promises one instance per user, and the instance lock decides which start that is. Yet the tests of a stop and of second starts judge mostly by exit codes and log lines. An instance that ran without the lock, or a lock that stayed taken after a stop, could slip past them.

Please have these lifecycle tests also check who holds the lock: while an instance runs, after a second start, and after a stop or a kill. Cover the lock and its request channel directly as well, including requests sent when no instance is there.

The rule of one instance per user rests on a lock file in the runtime folder. `InstanceLock::Acquire` takes it, `InstanceRunning` tells whether somebody holds it, and `SendRequest` uses it to decide whether there is an instance to talk to. The lifecycle tests I am about to touch start real processes, but they look at exit codes and log texts, which are only the consequences of the lock.

The clearest case is `StopInstance`. It runs `tillet stop`, expects 0, and expects the instance to end with `kStopRequestExit`. If something kept the lock after that exit, for example a descriptor inherited by a child process, both expectations would still hold. The user would notice at the next start, which would find the lock taken and nobody answering.

The second-start test has a similar gap. For the command line "first" it expects the running instance to be alive still, and for the window-showing words it waits for "settings window shown". Neither tells whether the running instance is still the lock's holder once the second start has gone.

I want one small question the fixture can ask at any moment: is the user's lock held? A static `LockHeld` answers it by passing the result of `RuntimeFolder()` to `InstanceRunning`. It also expects the folder to exist. Without that expectation, a missing folder would look like a free lock and every negative check would pass for the wrong reason.

The alternative is to construct an `InstanceLock` in each test and call `Acquire`. That proves the lock is free, but it takes the lock and starts listening, which is too heavy a probe next to a live instance. `InstanceRunning` is the contract's own query and works for both answers, so I use it in the process tests and keep `Acquire` for the tests about the lock itself.

Putting the negative check into `StopInstance` gives the most for one line, because every test that stops an instance through it gains the check. The moment is safe: `WaitForExit` has already reaped the process, so the kernel has closed its descriptors. The tests that wait for the exit themselves, namely the "stop" branch of the second-start test and the test with an open box or chooser, need their own line.

Take the command line "stop" with no instance running. Today the test expects exit status 0 and no "running" in the log, and returns. With the new line it also expects `LockHeld()` to be false, so a "stop" that took the lock and left it taken would be caught. For the command line "first" with no instance, the test waits for "tillet: running" as before, then expects `LockHeld()` to be true, and after `StopInstance` it is false.

When two instances start at once, I check the lock just before stopping the winner. By then the loser has ended and the winner has logged its window. A true answer there means the loser did not disturb the lock on its way out. I do not probe earlier, because a probe may itself try the lock for a moment and could interfere with a start that is still deciding.

A killed instance deserves a case of its own, because there the program runs no code to tidy up. The destructor of `TilletProcess` sends SIGKILL and waits, so an inner scope is enough to produce that end. Afterwards the lock must be free and the next start must reach "tillet: running". The old socket file probably still lies in the folder then. The header says the lock file decides which start is the running instance, so a leftover socket must not stop the next one. Stopping that next instance goes through the channel and shows that it listens on a working socket.

The rest concerns `InstanceLock` inside the test process. While the first lock is held, a second `Acquire` on the same folder must return false, and destroying the refused object must not free the lock. When the first object is gone, a fresh one must succeed. A lock of one folder must also say nothing about another folder, so both can be taken side by side.

`SendResult::NoInstance` needs two situations: a folder in which no lock was ever taken, and a folder whose holder has ended. The second matters because files may remain there. I send both `Show` and `Stop` in each, and a trace says which situation failed.

For the answering side, one request goes out from another thread before `Serve` is called, and a second one afterwards. With `Show` first and `Stop` second, both must give `Done`, and the handler must have recorded exactly `Show`, `Stop`. I cannot force the first request to arrive before `Serve` starts, but the result is the same in either order, so the test is not timing-dependent. I read the recorded vector only after `StopServing`, which finishes a request in progress, so there is no race on it. The lock must still be held then, since the header says it is held for the object's whole life. This needs `<future>`.

One last case joins the two halves: the test holds the lock and the real program is started against it. With no word it must end with 0 and deliver `Show`; with "first" it must end with 0 and deliver nothing. The handler's record is therefore one `Show`. I leave "stop" out of this case, because the program may wait for the holder to end after sending it, and that would still have to be checked.

None of the present expectations is weakened or removed. The comment above `StopInstance` has to mention the lock, since the helper now checks more than the exit. The extra cost is mainly two more instances in the kill test and two short runs against the lock held by the test.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -43,10 +44,19 @@
         return true;
     }
 
-    // Asks the instance to stop and checks it ended as the stop request ends it.
+    // Whether an instance holds the user's instance lock.
+    static bool LockHeld() {
+        std::optional<std::string> folder = tillet::RuntimeFolder();
+        EXPECT_TRUE(folder);
+        return folder && tillet::InstanceRunning(*folder);
+    }
+
+    // Asks the instance to stop and checks it ended as the stop request ends it, the instance lock
+    // free again.
     static void StopInstance(TilletProcess& instance) {
         EXPECT_EQ(RunTillet({"stop"}), 0);
         EXPECT_EQ(instance.WaitForExit(), kStopRequestExit) << instance.Log();
+        EXPECT_FALSE(LockHeld()) << instance.Log();
     }
 };
 
@@ -76,9 +86,11 @@
     if (!c.starts) {
         EXPECT_EQ(instance.WaitForExit(), 0);
         EXPECT_EQ(instance.Log().find("running"), std::string::npos);
+        EXPECT_FALSE(LockHeld());
         return;
     }
     ASSERT_TRUE(instance.WaitForLog("tillet: running")) << instance.Log();
+    EXPECT_TRUE(LockHeld());
     StopInstance(instance);
 }
 
@@ -114,6 +126,7 @@
     switch (c.effect) {
     case Effect::Stops:
         EXPECT_EQ(instance.WaitForExit(), kStopRequestExit) << instance.Log();
+        EXPECT_FALSE(LockHeld()) << instance.Log();
         return;
     case Effect::ShowsWindow:
         EXPECT_TRUE(instance.WaitForLog("settings window shown")) << instance.Log();
@@ -122,6 +135,8 @@
         EXPECT_TRUE(instance.Running());
         break;
     }
+    // The second start is gone; the lock is still the running instance's.
+    EXPECT_TRUE(LockHeld()) << instance.Log();
     StopInstance(instance);
     if (c.effect == Effect::Nothing) {
         EXPECT_EQ(instance.Log().find("settings window shown"), std::string::npos) << instance.Log();
@@ -158,7 +173,24 @@
     EXPECT_EQ(other.WaitForExit(), 0) << other.Log();
     EXPECT_EQ(other.Log().find("tillet: running"), std::string::npos);
     EXPECT_TRUE(runningOne->WaitForLog("settings window shown")) << runningOne->Log();
+    EXPECT_TRUE(LockHeld()) << runningOne->Log();
     StopInstance(*runningOne);
+}
+
+// A killed program tidies nothing up: what it leaves in the runtime folder must not keep the next
+// start from being the running instance.
+TEST_F(TilletProgramTest, AKilledInstanceLeavesTheLockFreeForTheNextStart) {
+    {
+        TilletProcess killed(LogPath("killed"), {});
+        ASSERT_TRUE(killed.WaitForLog("tillet: running")) << killed.Log();
+        EXPECT_TRUE(LockHeld());
+        // The end of the scope kills it.
+    }
+    EXPECT_FALSE(LockHeld());
+    TilletProcess next(LogPath("next"), {});
+    ASSERT_TRUE(next.WaitForLog("tillet: running")) << next.Log();
+    EXPECT_TRUE(LockHeld());
+    StopInstance(next);
 }
 
 TEST_F(TilletProgramTest, TheFirstStartWritesAnAutostartEntryThatStartsTheProgram) {
@@ -242,6 +274,7 @@
     EXPECT_EQ(instance.WaitForExit(), kStopRequestExit) << instance.Log();
 
     std::string log = instance.Log();
+    EXPECT_FALSE(LockHeld()) << log;
     EXPECT_NE(log.find("driven: closed"), std::string::npos) << log;
     EXPECT_NE(log.find("tillet: ended with 666"), std::string::npos) << log;
     for (const char* name : {"CheckSVN", "CheckCVS"}) {
@@ -313,6 +346,83 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(TilletProgramTest, TheLockOfAFolderKeepsAnotherOutUntilItsHolderIsGone) {
+    std::optional<std::string> folder = tillet::RuntimeFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(tillet::InstanceRunning(*folder));
+    {
+        tillet::InstanceLock first;
+        ASSERT_TRUE(first.Acquire(*folder));
+        EXPECT_TRUE(tillet::InstanceRunning(*folder));
+        {
+            tillet::InstanceLock second;
+            EXPECT_FALSE(second.Acquire(*folder));
+        }
+        // The end of the refused one frees nothing.
+        EXPECT_TRUE(tillet::InstanceRunning(*folder));
+    }
+    EXPECT_FALSE(tillet::InstanceRunning(*folder));
+    tillet::InstanceLock next;
+    EXPECT_TRUE(next.Acquire(*folder));
+}
+
+TEST_F(TilletProgramTest, TheLocksOfTwoFoldersAreIndependent) {
+    std::string one = sandbox().MakeDir("one").string();
+    std::string other = sandbox().MakeDir("other").string();
+    tillet::InstanceLock lockOfOne;
+    ASSERT_TRUE(lockOfOne.Acquire(one));
+    EXPECT_TRUE(tillet::InstanceRunning(one));
+    EXPECT_FALSE(tillet::InstanceRunning(other));
+    tillet::InstanceLock lockOfOther;
+    EXPECT_TRUE(lockOfOther.Acquire(other));
+}
+
+TEST_F(TilletProgramTest, ARequestFindsNoInstanceBeforeTheFirstLockAndAfterItsHolderEnded) {
+    std::optional<std::string> folder = tillet::RuntimeFolder();
+    ASSERT_TRUE(folder);
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after a holder ended" : "before any holder");
+        if (ended) {
+            tillet::InstanceLock lock;
+            ASSERT_TRUE(lock.Acquire(*folder));
+        }
+        for (tillet::Request request : {tillet::Request::Show, tillet::Request::Stop})
+            EXPECT_EQ(tillet::SendRequest(*folder, request), tillet::SendResult::NoInstance);
+    }
+}
+
+TEST_F(TilletProgramTest, TheHolderAnswersEarlyAndLaterRequestsAndKeepsTheLockWhenItStopsAnswering) {
+    std::optional<std::string> folder = tillet::RuntimeFolder();
+    ASSERT_TRUE(folder);
+    std::vector<tillet::Request> handled;
+    tillet::InstanceLock lock;
+    ASSERT_TRUE(lock.Acquire(*folder));
+    // May arrive before anything answers: it then waits in the queue.
+    std::future<tillet::SendResult> early = std::async(
+        std::launch::async, [&] { return tillet::SendRequest(*folder, tillet::Request::Show); });
+    lock.Serve([&](tillet::Request request) { handled.push_back(request); });
+    EXPECT_EQ(early.get(), tillet::SendResult::Done);
+    EXPECT_EQ(tillet::SendRequest(*folder, tillet::Request::Stop), tillet::SendResult::Done);
+    lock.StopServing();
+    EXPECT_EQ(handled, (std::vector<tillet::Request>{tillet::Request::Show, tillet::Request::Stop}));
+    EXPECT_TRUE(tillet::InstanceRunning(*folder));
+}
+
+// The test stands in for the running instance: what the program asks of the lock's holder.
+TEST_F(TilletProgramTest, AStartAgainstAHeldLockAsksForTheWindowUnlessItIsTheFirstStartWord) {
+    std::optional<std::string> folder = tillet::RuntimeFolder();
+    ASSERT_TRUE(folder);
+    std::vector<tillet::Request> handled;
+    tillet::InstanceLock lock;
+    ASSERT_TRUE(lock.Acquire(*folder));
+    lock.Serve([&](tillet::Request request) { handled.push_back(request); });
+    EXPECT_EQ(RunTillet({}), 0);
+    EXPECT_EQ(RunTillet({"first"}), 0);
+    lock.StopServing();
+    EXPECT_EQ(handled, std::vector<tillet::Request>{tillet::Request::Show});
+    EXPECT_TRUE(LockHeld());
+}
+
 TEST_F(TilletProgramTest, TheRuntimeFolderIsPrivateToTheUser) {
     auto folder = tillet::RuntimeFolder();
     ASSERT_TRUE(folder);
